The batch runner's tests leave two of its promises unchecked. `Outcome` gives the counts and source paths a front end uses to report how a batch ended, yet no test looks at it after a full run or a stop, and no test has a file fail. The tests also leave out that a new batch waits while an earlier one, whose runner has gone, is still stuck in a call. Please cover both, including a failed file with and without stopping on failure. A lingering thread must not outlive the engine when a test ends early.

The runner makes two promises that a front end depends on after a batch is over or abandoned. `Outcome()` says how the batch ended and is complete once `Finished()` returns true. `Start` launches a batch thread that first waits for a lingering earlier batch. The tests drive the runner through the situations where both matter, but they look mostly at log lines and output files, so a mistake in either promise could pass unnoticed.

The full-run test shows the first gap. It checks the running flag, the reporter's finished call and the duration of the output. If the runner returned an empty outcome, with `converted` at 0, those three checks would still pass. The stop test is similar: it checks that the threads end, that no temporary output stays and that the second file is not written, but not that the outcome tells the interrupted file from the one that never began.

That distinction is easy to get wrong. By the declarations, `notDone` includes both the stopped files and those never started, while `notStarted` counts only the latter. In the stop test the 120-second file is being written and the 3-second file has not begun, so the right answer is 2 not done, of which 1 is not started. The 120-second source belongs in `stopped` and the 3-second source in `notStarted`. This holds whether or not the partial file is kept, so the new checks go before the point where the two parameter values part ways.

For the counts I want one comparison that shows everything on a mismatch. Six separate integer expectations per test would be noisy, and a test that checked only the interesting count would miss a file counted twice. A small `Counts` helper turns the outcome into one line, and each test compares that line with the whole expected text. For the full run it is "converted 1, failed 0, skipped 0, not done 0, not started 0, not readable 0".

`CountsText` already exists, but I don't want to use it here. It produces the text meant for users and mentions the not readable, stopped and not started files when there are any. A test built on it would break when the wording changes and would be vague about zeros. The helper belongs to the tests and prints every number. The `stopped` flag stays out of the line, and I check it separately in the full run and the user's stop, where its value is clear.

A failed file needs a test of its own. It should run under both values of `stopOnFailure`, because the same two rows must give different outcomes. With stopping on, the first file fails and the second never starts, so the counts are 0 converted, 1 failed, 1 not done and 1 not started. With stopping off, they are 1 converted, 1 failed and 0 not done. A test with one Boolean parameter covers both without duplicating the set-up.

Making a file fail reliably takes some care. A path that never existed won't do, because `BuildConversionTasks` removes dead rows first and the row would probably vanish before it became a task. Garbage bytes would depend on how the decoder treats them. So I write a small file, build the tasks, assert that there are two of them, and then delete the file before `Start`. The task then names a source that is gone when its turn comes, which can also happen to a real user.

The same test can carry a row that cannot be read. `TaskList` has a `notReadable` vector, which the runner should pass through to the outcome. I set it directly instead of marking a row unreadable, because the subject here is the runner and not the task builder. The expected outcome names exactly that path and counts 1, whether or not the batch stops at the failure.

The second gap concerns the handover. The existing lingering test holds the batch thread in the reporter, lets the runner go, releases the thread and calls `WaitForLingeringBatch`. That shows the thread can be joined later, but no second batch takes part. If `Start` stopped waiting, two batches could use the same `EngineObjects` at once, and this test would still pass.

The new case holds the first batch in the same way and destroys its runner without calling `Stop`, which also checks that the destructor stops the batch itself within its limit. `kStopWaitMs` is 1000, and with the 500 ms margin the existing test already allows, the bound is 1500 ms. A second runner then starts on the same engine with another reporter and another output folder. For 500 ms it must neither finish nor announce a task. I look at announcements and not at log lines, because an announcement clearly means that the batch has begun its first file.

After the release, the second batch must finish, announce "1/1", count one converted file and write about 3 seconds of audio. By then the first batch's last log line must be "Converting status: ERROR.", the same ending the existing test expects, and its reporter must not have seen a finish. The separate output folder allows one more check: nothing of the stopped batch is left in the first folder, and this cannot be confused with the second batch's output.

Both lingering tests need the held batch, so a `RunnerLinger` fixture owns the blocking reporter and has a `StartHeld` helper. The present test releases the thread by hand when the batch never blocks and then fails, but it does not wait for the thread after that. The runner's destructor waits only for a bounded time, so a slow thread could still be using `engine` while the fixture destroys it. Putting the release and `WaitForLingeringBatch` in the derived destructor fixes this, because that destructor runs before the members of `RunnerTest` are destroyed.

The destructor is also safe after a test that succeeds. `m_released` stays true once set, so a second `Release` changes nothing, and waiting again for a lingering batch that has already ended should return at once. If an assertion in the new case fails while the second runner is still waiting, that runner goes first with its bounded wait, and then the fixture releases the first thread and waits for whatever remains. `StartHeld` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

One visible effect is that the existing lingering test now runs under the suite name `RunnerLinger` instead of `RunnerTest`, because a gtest fixture gives its suite its name. A filter that names the old suite and test together would need the new name, while one that matches everything beginning with `Runner` still finds it. Its time limits and its checks on the log stay the same. The comment at the top of the tests should also mention the outcome and say that the next batch waits, since both are now covered.

@@ -1,12 +1,17 @@
-// The batch runner both front ends use: start, stop with bounded waits, and
-// threads that outlive their runner handed to the next batch.
+// The batch runner both front ends use: start, stop with bounded waits, what
+// the outcome says of a batch that ended, and threads that outlive their
+// runner, which the next batch waits for.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 #include <algorithm>
 
 #include "TestSupport.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Paths = std::vector<std::string>;
 
 TaskList Tasks(const AppSettings& settings, std::vector<FileRow> rows)
 {
@@ -26,6 +32,15 @@
 }
 
 FileRow Mp3Row(const std::string& path, double seconds) { return AudioRow(path, AudioFormat::Mp3, 44100, 2, seconds); }
+
+// Every count of an outcome in one line, so that a mismatch shows them all.
+std::string Counts(const BatchOutcome& outcome)
+{
+    const BatchCounts& c = outcome.counts;
+    return "converted " + std::to_string(c.converted) + ", failed " + std::to_string(c.failed) + ", skipped " +
+           std::to_string(c.skipped) + ", not done " + std::to_string(c.notDone) + ", not started " +
+           std::to_string(c.notStarted) + ", not readable " + std::to_string(c.notReadable);
+}
 
 struct RunnerTest : ::testing::Test {
     TempDir dir;
@@ -43,9 +58,43 @@
     ASSERT_TRUE(WaitUntil([&] { return runner.Finished(); }, 60000));
     runner.Join();
     EXPECT_TRUE(runner.Running()) << "a batch that ran to its end keeps its running flag";
+    EXPECT_EQ(Counts(runner.Outcome()),
+              "converted 1, failed 0, skipped 0, not done 0, not started 0, not readable 0");
+    EXPECT_FALSE(runner.Outcome().counts.stopped);
     EXPECT_TRUE(reporter->HasFinished());
     EXPECT_NEAR(ProbeAudio(dir.file("out/stereo44k_3s.mp3")).duration, 3.0, 0.05);
 }
+
+// A source that is gone when its turn comes fails. The outcome names it, and
+// the file after it converts only when the batch goes on after a failure.
+class RunnerFailure : public RunnerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RunnerFailure, IsNamedAndStopsTheBatchOnlyWhenAsked)
+{
+    const bool stop = GetParam();
+    const std::string gone = dir.file("gone.mp3"), good = Fixture("stereo44k_3s.mp3");
+    const Paths notReadable{dir.file("unreadable.mp3")};
+    WriteFileBytes(gone, "here only while the tasks are made");
+    TaskList list = Tasks(settings, {Mp3Row(gone, 3), Mp3Row(good, 3)});
+    ASSERT_EQ(list.tasks.size(), 2u);
+    list.policy.stopOnFailure = stop;
+    list.notReadable = notReadable;
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    BatchRunner runner(engine, reporter);
+    runner.Start(std::move(list), 0);
+    ASSERT_TRUE(WaitUntil([&] { return runner.Finished(); }, 60000));
+    runner.Join();
+    const BatchOutcome& outcome = runner.Outcome();
+    EXPECT_EQ(Counts(outcome), stop ? "converted 0, failed 1, skipped 0, not done 1, not started 1, not readable 1"
+                                    : "converted 1, failed 1, skipped 0, not done 0, not started 0, not readable 1");
+    EXPECT_EQ(outcome.failed, Paths{gone});
+    EXPECT_EQ(outcome.notStarted, stop ? Paths{good} : Paths{});
+    EXPECT_EQ(outcome.notReadable, notReadable);
+    EXPECT_EQ(FileExists(dir.file("out/stereo44k_3s.mp3")), !stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, RunnerFailure, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "stops" : "goes_on"; });
 
 // A stop closes the file being written. The progress window keeps it,
 // playable, under its name and says how much of it there is; otherwise
@@ -66,6 +115,11 @@
     runner.Stop();
     EXPECT_TRUE(runner.WaitForThreads(3000));
     EXPECT_TRUE(runner.Finished());
+    const BatchOutcome& outcome = runner.Outcome();
+    EXPECT_EQ(Counts(outcome), "converted 0, failed 0, skipped 0, not done 2, not started 1, not readable 0");
+    EXPECT_TRUE(outcome.counts.stopped);
+    EXPECT_EQ(outcome.stopped, Paths{Fixture("stereo44k_120s.mp3")});
+    EXPECT_EQ(outcome.notStarted, Paths{Fixture("stereo44k_3s.mp3")});
     EXPECT_FALSE(reporter->HasFinished());
     EXPECT_TRUE(TempOutputsIn(dir.file("out")).empty());
     EXPECT_FALSE(FileExists(dir.file("out/stereo44k_3s.mp3"))) << "no file starts after a stop";
@@ -120,15 +174,28 @@
     bool m_blocked = false, m_released = false;
 };
 
-TEST_F(RunnerTest, AThreadThatOutlivesItsRunnerIsJoinedLater)
-{
-    auto blocking = std::make_shared<BlockingReporter>();
+// A batch whose thread is held in its reporter while its runner goes.
+struct RunnerLinger : RunnerTest {
+    std::shared_ptr<BlockingReporter> blocking = std::make_shared<BlockingReporter>();
+
+    // However a test ends, no thread is left when the engine goes.
+    ~RunnerLinger() override
+    {
+        blocking->Release();
+        WaitForLingeringBatch();
+    }
+
+    void StartHeld(BatchRunner& runner)
+    {
+        runner.Start(Tasks(settings, {Mp3Row(Fixture("stereo44k_3s.mp3"), 3)}), 0);
+        ASSERT_TRUE(blocking->WaitBlocked()) << "the batch never logged its first file";
+    }
+};
+
+TEST_F(RunnerLinger, AThreadThatOutlivesItsRunnerIsJoinedLater)
+{
     auto runner = std::make_unique<BatchRunner>(engine, blocking);
-    runner->Start(Tasks(settings, {Mp3Row(Fixture("stereo44k_3s.mp3"), 3)}), 0);
-    if (!blocking->WaitBlocked()) {
-        blocking->Release();
-        FAIL() << "the batch never logged its first file";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHeld(*runner));
     // A stop waits once, a bounded while; the runner then goes at once.
     runner->Stop();
     auto before = Clock::now();
@@ -146,4 +213,31 @@
     EXPECT_EQ(logs.back().text, "Converting status: ERROR.");
 }
 
+TEST_F(RunnerLinger, TheNextBatchWaitsUntilTheThreadHasEnded)
+{
+    auto runner = std::make_unique<BatchRunner>(engine, blocking);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(*runner));
+    // Without a stop before it, the destructor stops the batch itself.
+    const auto before = Clock::now();
+    runner.reset();
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(BatchRunner::kStopWaitMs + 500));
+
+    settings.DesDir = dir.file("next") + "/";
+    BatchRunner next(engine, reporter);
+    next.Start(Tasks(settings, {Mp3Row(Fixture("stereo44k_3s.mp3"), 3)}), 0);
+    EXPECT_FALSE(WaitUntil([&] { return next.Finished() || !reporter->Announced().empty(); }, 500))
+        << "two batches never share the engine";
+    blocking->Release();
+    ASSERT_TRUE(WaitUntil([&] { return next.Finished(); }, 60000));
+    next.Join();
+    // The stopped batch ended first and left nothing behind.
+    EXPECT_EQ(blocking->Logs().back().text, "Converting status: ERROR.");
+    EXPECT_FALSE(blocking->HasFinished());
+    EXPECT_TRUE(FilesBelow(dir.file("out")).empty());
+    EXPECT_EQ(reporter->Announced(), Paths{"1/1"});
+    EXPECT_TRUE(reporter->HasFinished());
+    EXPECT_EQ(Counts(next.Outcome()), "converted 1, failed 0, skipped 0, not done 0, not started 0, not readable 0");
+    EXPECT_NEAR(ProbeAudio(dir.file("next/stereo44k_3s.mp3")).duration, 3.0, 0.05);
+}
+
 } // namespace
